Some particle definitions store their numbers as text, for example a string entry holding 0.5 where a real is expected. ParticleDefinition::fromPropertyList treats every such entry as if the key were absent, without a word, so an effect meant to last half a second runs forever and an additive blend is drawn as plain alpha. Please read a number stored as text like the same number stored as a real, for every numeric key, including the existing particle limit and unsupported-blend handling. Text that is not entirely one finite number should keep today's fallback, and entries already stored as numbers must read exactly as now.

The numeric lookups go through two PlistValue accessors. The num lambda calls asReal, and so does the maxParticles reading, while emitterType and the two blend keys call asInteger. Both accessors return their fallback for any type that is not a number. A string entry holding perfectly good digits is therefore indistinguishable from a missing key, and nothing in these lines reports it.

The effect is worse than a slightly wrong value, because the fallbacks carry meaning. Take a duration stored as the text "0.5". Today num("duration", p.duration) returns the default, which is kForever, or -1, so a short burst becomes an emitter that never ends. With text understood, p.duration is 0.5.

The blend pair shows the same thing. With blendFuncSource as the text "770" and blendFuncDestination as the text "1", both asInteger calls return their fallbacks, so src is 770 and dst is 771. That is the pair the code turns into normal blending, so a glow is drawn as plain alpha. Once the text is read, src is 770 and dst is 1, which map to SrcAlpha and One, the additive combination.

One option is to make PlistValue::asReal and asInteger accept strings themselves. I reject that, because their documented contract is to give the fallback for other types, and other readers of property lists may depend on it. Accepting text is a decision about particle definitions, so it belongs with the code that interprets them. It also keeps the public declarations as they are.

Another option is to rewrite the whole dictionary first, turning numeric-looking strings into reals. That would catch too much: a texture file name made only of digits is legitimately text and would stop being a string. Deciding at the point where a number is requested avoids the problem, since the key being read already tells me which type is wanted.

So I want one small parser, numberFromText, and two readers built on it, realOf and integerOf. The parser returns a bool and fills an out pointer on success, which is the convention blendFactorFromGL already follows. Each reader tries the parser only when the entry is a String, and otherwise goes straight to the accessor used today. Integers, reals, absent keys and entries of other types therefore take the same path as before.

For the parsing itself, strtod depends on the C locale, so a process running under a locale with a decimal comma could misread "0.5". Floating-point std::from_chars avoids that, but some standard libraries gained it late, and I do not know which toolchains this engine has to build with. An istringstream imbued with std::locale::classic() is slower but portable and always expects a point. The cost falls only on string entries, and a definition has a few dozen keys, so it hardly matters.

The parser must consume the whole text. Reading "12px" as 12, or "1,5" as 1, would replace an obvious fallback with a plausible wrong number, which is harder to notice. After the extraction I skip trailing blanks with std::ws and require the end of the stream. If the number already ended the text, std::ws may set failbit, but eof() stays true, so eof() is the right state to test there. Leading blanks are skipped by the extraction operator, so " 12 " is accepted.

Non-finite values need a decision as well. Some standard libraries accept "inf" or "nan" when extracting a double and others do not. I check std::isfinite so that these words are refused everywhere and the result does not depend on the platform. A value too large for a double fails the extraction and also keeps the fallback. This rule covers only text; a real entry goes through asReal as it does today.

Integers deserve some care, because a direct cast from a large double to int64_t is undefined. Instead of inventing a range rule, integerOf wraps the parsed value with PlistValue::makeReal and asks that for asInteger. Text then gets exactly the conversion a real entry gets, including truncation: an emitterType of "1" selects Radius, and "1.9" does too, just as the real 1.9 does.

The maxParticles reading stays a double, because it is compared with kMaxParticles before it is converted. With the text "20000", asked is 0 today and the limit is not reached. With realOf, asked is 20000, which is more than the 10000 allowed, so the existing log line is written and the count is cut. Similarly, a blend number that is readable as text but not supported now reaches the "not supported, drawn normally" message. Those log lines can appear for definitions that were silent before, and that is wanted.

I do not add a message for text that cannot be read. Wrong types are already replaced silently in these lookups, and reporting them would be a separate decision that should cover more than strings. A symbolic name such as "GL_ONE" also stays on the fallback, because it is not a number. The overview comment at the top should state the rule, since it describes how lookups behave.

Tests should build one dictionary with makeReal or makeInteger and the same one with makeString, and expect equal results for duration, a colour channel, emitterType, maxParticles and the blend pair. They should also pin down that "12px", "1,5", "nan" and an empty string keep the fallback, that " 12 " reads as 12, and that "20000" is limited to kMaxParticles with its log line. ParticleEmitter.cpp passes its root value and file name to fromPropertyList, and that call needs no change. I still have to check that no current test relies on numeric text being ignored.

@@ -4,14 +4,63 @@
  * particle count, a texture path or an unsupported blend is logged and replaced by something
  * usable. Order matters in one place, since the default emission rate is worked out from the
  * particle count and lifespan read before it.
+ *
+ * Some exporters store their numbers as text. Wherever a number is wanted, a string entry that
+ * holds one finite number and nothing else reads like a real entry of that value; any other
+ * string gets the fallback, as if the key were absent.
  */
 #include "engine/scene/ParticleDefinition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a number stored as text, such as "0.5", "-1e2" or " 12 ". The whole text has to be one
+// finite number, blanks around it aside. On anything else it returns false and leaves *out as
+// it was.
+bool numberFromText(const std::string& text, double* out) {
+    std::istringstream in(text);
+    // Definitions use a decimal point, whatever locale the game runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    // "12px" and "1,5" are refused rather than read as 12 and 1. The test is eof() and not the
+    // stream state, because std::ws may set failbit when the number already ended the text.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    // Some standard libraries read "inf" and "nan" here and others do not: refused on all.
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// The entry as a real, also when it is stored as text; the fallback when it holds no number.
+double realOf(const PlistValue& v, double fallback) {
+    double value = 0;
+    if (v.type() == PlistValue::Type::String && numberFromText(v.asString(), &value)) return value;
+    return v.asReal(fallback);
+}
+
+// The entry as an integer, also when it is stored as text; the fallback when it holds no number.
+int64_t integerOf(const PlistValue& v, int64_t fallback) {
+    double value = 0;
+    if (v.type() == PlistValue::Type::String && numberFromText(v.asString(), &value)) {
+        // Converted by PlistValue, so text is truncated by the same rule as a real entry.
+        return PlistValue::makeReal(value).asInteger(fallback);
+    }
+    return v.asInteger(fallback);
+}
+
+}  // namespace
 
 // Accepts just the listed OpenGL factor values. On any other number it returns false and leaves
 // *out as it was.
@@ -29,7 +78,8 @@
 
 ParticleDefinition ParticleDefinition::fromPropertyList(const PlistValue& d, const std::string& name) {
     ParticleDefinition p;
-    auto num = [&d](const char* key, float fallback) { return float(d[key].asReal(fallback)); };
+    // Text that is not a number gives the fallback too, so nested lookups go on to the next key.
+    auto num = [&d](const char* key, float fallback) { return float(realOf(d[key], fallback)); };
     // Reads four keys built from the prefix, such as startColorRed to startColorAlpha, each with
     // its own fallback, so a partly written colour keeps the default for the rest.
     auto color = [&](const char* prefix, Color4F fallback) {
@@ -39,10 +89,11 @@
     };
 
     // Any value other than 1 selects gravity mode.
-    p.mode = d["emitterType"].asInteger(0) == 1 ? Mode::Radius : Mode::Gravity;
+    p.mode = integerOf(d["emitterType"], 0) == 1 ? Mode::Radius : Mode::Gravity;
     p.duration = num("duration", p.duration);
-    // Compared as a double first: a count past int's range is undefined to convert.
-    const double asked = d["maxParticles"].asReal(0);
+    // Compared as a double first: a count past int's range is undefined to convert. A count
+    // stored as text is held to the same limit.
+    const double asked = realOf(d["maxParticles"], 0);
     if (asked > kMaxParticles) {
         logf("particle definition %s: maxParticles %g is more than %d; %d kept", name.c_str(), asked, kMaxParticles,
              kMaxParticles);
@@ -111,8 +162,9 @@
     p.rotatePerSecondVariance = num("rotatePerSecondVariance", 0);
 
     // The fallbacks 770 and 771 form the pair that is turned into normal blending below.
-    const int src = int(d["blendFuncSource"].asInteger(770));
-    const int dst = int(d["blendFuncDestination"].asInteger(771));
+    // Only the numeric values are understood as text: a name such as "GL_ONE" gets the fallback.
+    const int src = int(integerOf(d["blendFuncSource"], 770));
+    const int dst = int(integerOf(d["blendFuncDestination"], 771));
     BlendFunc blend;
     if (!blendFactorFromGL(src, &blend.src) || !blendFactorFromGL(dst, &blend.dst)) {
         logf("particle definition %s: blend %d/%d not supported, drawn normally", name.c_str(), src, dst);
